Sums, comparisons and conversions to Currency can throw "Valor fora do intervalo" although their answer is perfectly representable, because an intermediate product or sum does not fit in Int128. Comparing two valid amounts should never fail. Adding two fractions, or converting one to Currency, should fail only when the result itself does not fit. A number as tiny as 1e-60 should read as zero, as 1e-20 already does, and rounding text to ten decimals should not be limited to 64 bits. Results that come out correctly today must stay the same, because money depends on them.

The class promises fractions of two Int128 integers without loss, but several operations fail on the way to an answer that would fit. In each case the stored operands are valid and the final value is representable, and only the number in between is too large. The caller then gets an overflow_error that says the value is out of range, which is not true of the value it asked for.

The comparison is the clearest case. It evaluates mul(a.num_, b.den_) < mul(b.num_, a.den_), and its own comment admits that even a comparison can throw. An ordering of two valid values always exists, so there is no honest reason for it to fail. The operators >, <= and >= are built on operator<, so they inherit the same failure.

The sum has two weak points. With equal denominators it adds the numerators directly, and with different ones it builds the numerator and the least common denominator in Int128. Both happen before Exact::make reduces the fraction. If the sum shares a factor with the denominator, the unreduced pair can overflow while the reduced pair fits.

toCurrency multiplies num_ by Currency::kScale, which is 10000, before dividing by den_. A numerator above roughly 1.7e34 therefore throws, even when the denominator is just as large and the amount is about one unit. Denominators of that size are unusual, but they can arise when several ten-decimal factors or several quotients are combined, as billing code does with percentages and instalments.

fromText has the same kind of problem when it cuts operands to ten decimals. For 1e-60 it asks for pow10(50), which does not fit, so the number throws instead of rounding to zero. It also rounds through divideHalfEven, which returns int64_t, although the digits are held in an Int128. A text such as "12345678901.12345678901" rounds to 123456789011234567890 units of 10^-10, and that is beyond 64 bits. What divideHalfEven does with such a quotient still has to be checked, but it cannot return the right one.

I considered fixing each operation with its own trick. A comparison can be done by comparing whole parts and then inverting the remainders, as in a continued fraction, and toCurrency can separate the whole part from the remainder. Those tricks do not settle the sum, because its numerator can overflow before a common factor is divided out or before two large terms cancel. One 256-bit intermediate serves all of these operations and makes the rule easy to state.

I therefore add a small Wide struct that holds a sign and a magnitude in two unsigned 128-bit halves. The product of two Int128 values has a magnitude of at most 2^254, so the sum of two products is at most 2^255 and cannot overflow. mulWide works from 64-bit halves, in which each partial product plus its carry still fits in 128 bits. Sign and magnitude also keep the comparison simple, as long as a zero product is never marked negative, so mulWide ensures that.

Division needs a little care. When the high half is zero, divideWide uses the native 128-bit division, which should cover ordinary amounts cheaply. Otherwise it divides the high half and then brings down the low half bit by bit. The remainder stays below a divisor that is under 2^127, so doubling it and adding a bit still fits in the unsigned type.

For the sum, I take the remainder of the wide numerator modulo g, where g is the gcd of the two denominators. Both operands are in lowest terms, so any factor shared by the numerator and the least common denominator must come from g. Dividing by that common factor before narrowing leaves the fraction already reduced. An exception from narrow or from mul then really means that the result does not fit. The shortcut for equal denominators is no longer needed, because there g equals the denominator and da is 1, and the general path handles the wide sum too.

Take (10^38 + 1)/2 added to itself. At present the numerators are added to 2·10^38 + 2, which exceeds the Int128 maximum of about 1.7·10^38, so the sum throws. With the new lines g is 2, da is 1 and the wide sum is 2·10^38 + 2. Its remainder modulo 2 is 0, so the common factor is 2 and the result is 10^38 + 1 over 1. The small example in the comment still holds: 1/4 + 1/6 has numerator 5 and common factor 1, giving 5/12.

For a comparison, take 10^30 against 1/10^10. The present code needs 10^40 on one side and throws. The new code compares 10^40 with 1 in 256 bits and answers that 10^30 is not the smaller. For toCurrency, (10^35 + 1)/10^35 currently throws because its scaled numerator is about 10^39. The wide division gives quotient 10000 and remainder 10000, far below half of 10^35, so the amount is 1.0000.

In toCurrency I keep the existing call to divideHalfEven whenever the scaled numerator fits in Int128. Every conversion that gets through the multiplication today then follows exactly the same path, including whatever divideHalfEven does with a quotient beyond 64 bits. Only the case that throws today reaches the wide route, and there I check the rounded value against the int64_t limits, so an amount too large for Currency still gives the same overflow_error.

Rounding has to remain half to even for both signs. roundHalfEven compares the remainder with the distance to the divisor rather than doubling it, and moves away from zero by one unit when the remainder is larger, or on a tie with an odd quotient. It takes the sign from the dividend, because a value such as -0.7 has a zero quotient and must still become -1. In fromText, an excess of more than 38 decimals gives zero directly: the digits are below 1.8·10^38, and dividing by at least 10^39 leaves less than half a unit. A caller that divides by such a number will see a division by zero instead of an overflow, as it already would with 1e-20.

Tests should pin down these examples, with both signs and both operand orders for the comparison, plus a sum of huge opposite fractions that cancels to zero. They should check ties on the wide toCurrency route in both directions, for example an even and an odd quotient. They should also confirm that a sum which really exceeds Int128, such as 10^38 + 10^38, and an oversized toCurrency on the wide route still throw overflow_error. Ordinary amounts deserve a comparison against simple known values, since the sum now goes through new code for them as well.

@@ -3,12 +3,16 @@
  * divide without loss. Doubles and text both go through fromText, which works out digits and a
  * power of ten; that pair, Currency values and the results of sums and products all end in make,
  * which brings them to lowest terms with a positive denominator. Equality, ordering, negation and
- * division rely on that form. Sums and products are checked and throw when they do not fit.
+ * division rely on that form. Sums, comparisons and conversions to Currency work out their
+ * products in 256 bits: a comparison never throws, and the other two throw only when the result
+ * itself does not fit. Products are checked and throw when they do not fit.
  */
 #include "platform/util/Exact.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace util {
@@ -18,6 +22,11 @@
 // arithmetic left in a DOUBLE PRECISION column.
 constexpr int kMaxOperandDecimals = 10;
 
+// 10^38 is the largest power of ten an Int128 holds.
+constexpr int kMaxPowerOfTen = 38;
+
+__extension__ typedef unsigned __int128 UInt128;
+
 [[noreturn]] void foraDoIntervalo()
 {
     throw std::overflow_error("Valor fora do intervalo");
@@ -39,6 +48,102 @@
     if (__builtin_add_overflow(a, b, &r))
         foraDoIntervalo();
     return r;
+}
+
+// Negated as unsigned, so that the lowest Int128 has a magnitude too.
+UInt128 magnitude(Int128 v)
+{
+    return v < 0 ? -UInt128(v) : UInt128(v);
+}
+
+// A 256-bit integer as sign and magnitude: room for the product of any two Int128 values and for
+// the sum of two such products.
+struct Wide {
+    bool negative = false;
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// Schoolbook multiplication on 64-bit halves; a partial product plus a carry below 2^64 still fits
+// in 128 bits. A zero product is never negative, which less relies on.
+Wide mulWide(Int128 a, Int128 b)
+{
+    const UInt128 x = magnitude(a), y = magnitude(b);
+    const UInt128 x0 = uint64_t(x), x1 = x >> 64;
+    const UInt128 y0 = uint64_t(y), y1 = y >> 64;
+    const UInt128 bottom = x0 * y0;
+    const UInt128 middle1 = x1 * y0 + (bottom >> 64);
+    const UInt128 middle2 = x0 * y1 + uint64_t(middle1);
+    Wide r;
+    r.high = x1 * y1 + (middle1 >> 64) + (middle2 >> 64);
+    r.low = (middle2 << 64) | uint64_t(bottom);
+    r.negative = (a < 0) != (b < 0) && (r.high != 0 || r.low != 0);
+    return r;
+}
+
+bool lessMagnitude(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+bool less(const Wide& a, const Wide& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? lessMagnitude(b, a) : lessMagnitude(a, b);
+}
+
+// With opposite signs the smaller magnitude is taken from the larger, whose sign remains.
+Wide addWide(const Wide& a, const Wide& b)
+{
+    Wide r = a;
+    if (a.negative == b.negative) {
+        r.low += b.low;
+        r.high += b.high + (r.low < b.low ? 1 : 0);
+        return r;
+    }
+    if (lessMagnitude(a, b))
+        return addWide(b, a);
+    r.low -= b.low;
+    r.high -= b.high + (a.low < b.low ? 1 : 0);
+    return r;
+}
+
+struct Division {
+    Wide quotient;          // truncated, with the sign of the dividend
+    UInt128 remainder = 0;  // of the magnitudes
+};
+
+// The divisor must be positive. The remainder stays below it, hence below 2^127, so that shifting
+// in the next bit cannot overflow.
+Division divideWide(const Wide& a, Int128 divisor)
+{
+    const UInt128 d = UInt128(divisor);
+    Division r;
+    r.quotient.negative = a.negative;
+    if (a.high == 0) {
+        r.quotient.low = a.low / d;
+        r.remainder = a.low % d;
+        return r;
+    }
+    r.quotient.high = a.high / d;
+    r.remainder = a.high % d;
+    for (int bit = 127; bit >= 0; --bit) {
+        r.remainder = (r.remainder << 1) | ((a.low >> bit) & 1);
+        if (r.remainder >= d) {
+            r.remainder -= d;
+            r.quotient.low |= UInt128(1) << bit;
+        }
+    }
+    return r;
+}
+
+// Back to 128 bits, where a result that does not fit is finally refused.
+Int128 narrow(const Wide& w)
+{
+    if (w.high != 0 || w.low > (~UInt128(0) >> 1))
+        foraDoIntervalo();
+    return w.negative ? -Int128(w.low) : Int128(w.low);
 }
 
 // Euclid's algorithm on the absolute values. With a zero numerator it returns the denominator, so
@@ -64,6 +169,18 @@
     for (int i = 0; i < n; ++i)
         p = mul(p, 10);
     return p;
+}
+
+// divideHalfEven for a wide dividend and a quotient of up to 128 bits; b must be positive. The
+// sign comes from the dividend, since -0.7 has a zero quotient and still rounds to -1.
+Int128 roundHalfEven(const Wide& a, Int128 b)
+{
+    const Division d = divideWide(a, b);
+    const Int128 quotient = narrow(d.quotient);
+    const UInt128 missing = UInt128(b) - d.remainder;
+    if (d.remainder > missing || (d.remainder == missing && (d.quotient.low & 1) != 0))
+        return add(quotient, a.negative ? -1 : 1);
+    return quotient;
 }
 
 }  // namespace
@@ -151,7 +268,11 @@
     // 0.30000000000000004 has 17 decimals; dividing its digits by 10^7 leaves 3000000000 over
     // 10^10, which make reduces to 3/10.
     if (decimals > kMaxOperandDecimals) {
-        digits = divideHalfEven(digits, pow10(decimals - kMaxOperandDecimals));
+        // Any digits an Int128 holds are less than half of 10^39, so a greater excess leaves zero:
+        // 1e-60 is 0.
+        const int excess = decimals - kMaxOperandDecimals;
+        digits = excess > kMaxPowerOfTen ? Int128(0)
+                                         : roundHalfEven(mulWide(digits, 1), pow10(excess));
         decimals = kMaxOperandDecimals;
     }
     return make(digits, pow10(decimals));
@@ -174,13 +295,16 @@
 
 Exact operator+(const Exact& a, const Exact& b)
 {
-    if (a.den_ == b.den_)
-        return Exact::make(add(a.num_, b.num_), a.den_);
     // Uses the least common denominator to keep the products small: for 1/4 + 1/6, g is 2 and da
     // is 2, giving (1*3 + 1*2)/(2*6) = 5/12.
     const Int128 g = gcd(a.den_, b.den_);
     const Int128 da = a.den_ / g;
-    return Exact::make(add(mul(a.num_, b.den_ / g), mul(b.num_, da)), mul(da, b.den_));
+    const Wide sum = addWide(mulWide(a.num_, b.den_ / g), mulWide(b.num_, da));
+    // Both operands are in lowest terms, so a factor that the sum shares with the denominator can
+    // only come from g. It is divided out before narrowing: for 1/6 + 1/3, g is 3, the sum is 3
+    // over 6 and common is 3, which leaves 1/2.
+    const Int128 common = gcd(Int128(divideWide(sum, g).remainder), g);
+    return Exact::make(narrow(divideWide(sum, common).quotient), mul(da, b.den_ / common));
 }
 
 Exact operator-(const Exact& a, const Exact& b)
@@ -212,17 +336,25 @@
 }
 
 // Cross-multiplying keeps the order because both denominators are positive. The products are
-// checked, so even a comparison can throw.
+// 256 bits wide, so a comparison never throws.
 bool operator<(const Exact& a, const Exact& b)
 {
-    return mul(a.num_, b.den_) < mul(b.num_, a.den_);
+    return less(mulWide(a.num_, b.den_), mulWide(b.num_, a.den_));
 }
 
 Currency Exact::toCurrency() const
 {
     // 1/3 becomes 10000/3, rounded to 3333 units, that is 0.3333; a tie such as 0.00005 is half a
     // unit and goes to the even 0.
-    return Currency::fromRaw(divideHalfEven(mul(num_, Currency::kScale), den_));
+    Int128 scaled;
+    if (!__builtin_mul_overflow(num_, Int128(Currency::kScale), &scaled))
+        return Currency::fromRaw(divideHalfEven(scaled, den_));
+    // A numerator this long usually has a long denominator under it, and the amount may still be
+    // small: (10^35 + 1)/10^35 is 1.0000.
+    const Int128 raw = roundHalfEven(mulWide(num_, Currency::kScale), den_);
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        foraDoIntervalo();
+    return Currency::fromRaw(int64_t(raw));
 }
 
 }  // namespace util
